The tests of the text functions check results at the 240-character limit by length alone. A replaced, repeated or cut text with the right length but the wrong characters passes, and an unexpected refusal is dereferenced instead of failing cleanly. Extracting and searching are tested only on short strings.

Please make the limit checks in these tests compare the complete text, and cover lengths just below, at and just above 240 where the limit decides the outcome. Also cover taking parts of a full-length text and searching in one. The functions themselves should not change.

The tests hold results to 240 characters in two ways: replacing refuses a longer result, while repeating cuts it. Three checks touch a result of exactly that length, one each for textReplace, textRepeat and cutToTextLimit, and all three look only at size(). A length says how much text came back, but not which text. That is a weak check for functions whose whole job is to keep the right characters.

The textReplace check shows this best. It replaces the first of 240 a characters with "b" and expects a size of 240. A broken version that returns its input unchanged gives 240 too, and so does one that puts the "b" at the end. With the whole text as the expected value, only "b" followed by 239 a characters passes. The correct result is accepted today and will still be accepted, while both wrong results start to fail.

Two of these checks have a second weakness. textReplace and textRepeat return an optional, and the tests call size() through the arrow operator. If either function refused the argument by mistake, the test would dereference an empty optional, which is undefined behaviour and may crash or compare a meaningless number. Comparing the returned optional with a Text value avoids this, because an empty optional simply compares unequal and GoogleTest reports an ordinary failure. The neighbouring checks already use that form.

To compare whole texts I need expected values that are long and still easy to trust. A run of one repeated character is a poor choice, because it looks the same whichever end was cut. I prefer a small helper in the test file that cycles a given piece up to a given length. With "abcdefg" as the piece, neighbouring characters always differ, so a text shifted by one position does not match. The helper builds its text without calling the functions under test. Expecting textRepeat("abc", 32767) to equal textRepeat("abc", 80) would be shorter, but then one call would vouch for the other.

Seven is a useful piece length because 240 is not a multiple of it. The present repeat check uses "abc", and 240 characters are exactly 80 copies of that, so it cannot tell a cut at the character limit from a cut at the last whole copy. With "abcdefg", 34 copies give 238 characters and fit, while 35 copies make 245 and must be cut. The expected result is 34 copies followed by "ab". An implementation that kept only whole copies would return 238 characters and fail here, although it passes the present check.

For cutToTextLimit, the check with 300 x characters stays but compares the text. I also want inputs of 239, 240 and 241 characters. The first two must come back unchanged, and the third must lose its final "c". If the function dropped the first character instead, the result would start with "b" and fail. The header only says that a result is cut to the permitted length, so keeping the leading part is my reading of it; it is also the natural reading for a repeated text that grows from its first copy.

For textReplace the limit applies to the result, so I want cases on both sides of it away from the start of the text. Replacing the last character of a full text with "x" gives 240 characters and is accepted, while replacing it with "xy" gives 241 and is refused. A start past the end appends without padding, so a start of 300 on a text of 239 characters yields 240 and fits, and the same call on 240 characters must be refused. Replacing all 240 characters with another 240 is valid too, even though the two inputs together are far longer than the limit.

The extraction functions need no refusal at this length, but their last valid index is worth pinning down. In the full text, index 239 holds "b" and index 240 is the end. textMid at 239 therefore gives "b" whether the count is 1 or 99, and at 240 it gives a valid empty text. textLeft with 239 must drop only the final character, and textLeft and textRight with 240 must return everything.

textFind has the same edge. The last "ab" in the full text starts at 238, so a search that begins at 232 must return 238. A search for "bc" from 233 must find nothing, because the final "b" has no successor. An empty search text is found at 240, which is the length, and is refused at 241. Searching for the full text within itself succeeds at 0 and cannot fit from 1.

Only one other thing in the file has to follow. The opening comment says the functions are called with short strings, which stops being the complete picture, so it should mention texts around the limit and explain why they are compared whole. The helper takes a std::size_t, so I include cstddef for it rather than rely on another header to bring that name in.

I keep 240 as a literal instead of using kFormulaTextLimit from the header. These tests already spell the number out, and an expectation that moved along with the constant would not notice if the limit itself changed. The cases belong in the existing tests for each function, since they extend the same bounds, and the existing expectations on argument refusal stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Calls the text functions directly with short strings and checks their edges. Positions count
- * from 0. A refused argument gives an empty optional, which the tests keep apart from a valid
- * empty string. Results are held to 240 characters in two ways: replacing refuses a longer result,
- * while repeating cuts it. The calls share no state, so their order does not matter.
+ * Calls the text functions directly with short strings, and with texts around the limit of 240
+ * characters, and checks their edges. Positions count from 0. A refused argument gives an empty
+ * optional, which the tests keep apart from a valid empty string. Results are held to 240
+ * characters in two ways: replacing refuses a longer result, while repeating cuts it. The checks of
+ * that limit compare whole texts, because a length alone does not show which characters were kept.
+ * The calls share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Repeats the piece up to exactly the given length; the last copy may be partial. With a piece of
+// different characters, a text that is shifted or cut at the wrong end does not compare equal.
+std::string cycledText(const std::string& piece, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += piece;
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(FunctionsText, MidLeftRightBounds) {
     EXPECT_EQ(textMid("abcdef", 2, 3), Text("cde"));
@@ -33,6 +47,16 @@
     EXPECT_EQ(textRight("abc", 3), Text("abc"));
     EXPECT_EQ(textRight("abc", 0), Text(""));
     EXPECT_EQ(textRight("abc", -2), std::nullopt);
+    // 240 is 34 * 7 + 2, so the full text ends in "ab" and its last character is at 239.
+    const std::string full = cycledText("abcdefg", 240);
+    EXPECT_EQ(textMid(full, 239, 1), Text("b"));
+    EXPECT_EQ(textMid(full, 239, 99), Text("b"));
+    EXPECT_EQ(textMid(full, 240, 1), Text(""));
+    EXPECT_EQ(textMid(full, 0, 240), Text(full));
+    EXPECT_EQ(textLeft(full, 239), Text(cycledText("abcdefg", 239)));
+    EXPECT_EQ(textLeft(full, 240), Text(full));
+    EXPECT_EQ(textRight(full, 2), Text("ab"));
+    EXPECT_EQ(textRight(full, 240), Text(full));
 }
 
 TEST(FunctionsText, FindBounds) {
@@ -48,6 +72,14 @@
     EXPECT_EQ(textFind("bc", "abc", 2), std::nullopt);  // past length - length(search)
     EXPECT_EQ(textFind("abcd", "abc", 0), std::nullopt);
     EXPECT_EQ(textFind("a", "abc", -1), std::nullopt);
+    // The full text ends in "ab" at 238, so the last b has no c after it.
+    const std::string full = cycledText("abcdefg", 240);
+    EXPECT_EQ(textFind("ab", full, 232), 238);
+    EXPECT_EQ(textFind("bc", full, 233), std::nullopt);
+    EXPECT_EQ(textFind("", full, 240), 240);
+    EXPECT_EQ(textFind("", full, 241), std::nullopt);
+    EXPECT_EQ(textFind(full, full, 0), 0);
+    EXPECT_EQ(textFind(full, full, 1), std::nullopt);
 }
 
 TEST(FunctionsText, ReplaceAppendsAndRefusesOverlongResults) {
@@ -59,8 +91,16 @@
     EXPECT_EQ(textReplace("abc", -1, 0, "x"), std::nullopt);
     EXPECT_EQ(textReplace("abc", 0, -1, "x"), std::nullopt);
     // The limit applies to the result: 240 - 1 + 1 fits, while 241 in the next check does not.
-    EXPECT_EQ(textReplace(std::string(240, 'a'), 0, 1, "b")->size(), 240u);
+    EXPECT_EQ(textReplace(std::string(240, 'a'), 0, 1, "b"), Text("b" + std::string(239, 'a')));
     EXPECT_EQ(textReplace(std::string(240, 'a'), 0, 0, "b"), std::nullopt);
+    const std::string full = cycledText("abcdefg", 240);
+    const std::string oneShort = cycledText("abcdefg", 239);
+    EXPECT_EQ(textReplace(full, 239, 1, "x"), Text(oneShort + "x"));
+    EXPECT_EQ(textReplace(full, 239, 1, "xy"), std::nullopt);
+    // Appending from past the end is held to the same limit.
+    EXPECT_EQ(textReplace(oneShort, 300, 1, "x"), Text(oneShort + "x"));
+    EXPECT_EQ(textReplace(full, 300, 1, "x"), std::nullopt);
+    EXPECT_EQ(textReplace(full, 0, 240, full), Text(full));
 }
 
 TEST(FunctionsText, RepeatCutsAt240) {
@@ -69,8 +109,16 @@
     EXPECT_EQ(textRepeat("", 30000), Text(""));
     EXPECT_EQ(textRepeat("ab", -1), std::nullopt);
     // 98301 characters are cut to 240, which is 80 whole copies.
-    EXPECT_EQ(textRepeat("abc", 32767)->size(), 240u);
-    EXPECT_EQ(cutToTextLimit(std::string(300, 'x')).size(), 240u);
+    EXPECT_EQ(textRepeat("abc", 32767), Text(cycledText("abc", 240)));
+    EXPECT_EQ(textRepeat("abc", 80), Text(cycledText("abc", 240)));
+    // 34 copies are 238 characters and fit; the 35th is cut after its second character.
+    EXPECT_EQ(textRepeat("abcdefg", 34), Text(cycledText("abcdefg", 238)));
+    EXPECT_EQ(textRepeat("abcdefg", 35), Text(cycledText("abcdefg", 240)));
+    EXPECT_EQ(cutToTextLimit(std::string(300, 'x')), std::string(240, 'x'));
+    // The cut takes characters from the end, and only those past the limit.
+    EXPECT_EQ(cutToTextLimit(cycledText("abcdefg", 239)), cycledText("abcdefg", 239));
+    EXPECT_EQ(cutToTextLimit(cycledText("abcdefg", 240)), cycledText("abcdefg", 240));
+    EXPECT_EQ(cutToTextLimit(cycledText("abcdefg", 241)), cycledText("abcdefg", 240));
 }
 
 TEST(FunctionsText, CaseTrimCleanCodeChar) {
